Simplify how the text of a crash report is put together. Today the calendar time is spelled out field by field twice, once for the file name and once for the header's timestamp. Every piece of formatted text also has to pass an end pointer on by hand, and the JSON conversion is written out separately for the application name and the build version. Each of these should be stated once, so that a later change to the report cannot leave two copies disagreeing. File names and report contents must stay byte for byte the same, and the signal handler must still not allocate.

The formatting in the signal handler rests on two small functions, putText and putNumber. Each writes at a given position and returns the new end. That is a sound basis for a handler that cannot use the usual string classes, but it leaves the bookkeeping to the callers. Nearly every step in openReport and writeReport has the form end = putText(end, ...) or end = putNumber(end, ...), and the last step of a text usually drops the result because nobody needs it any more.

That convention makes small changes awkward. Putting one more piece after the final putText(end, ".ips") means that the previous line must start assigning its result, or the new piece overwrites the suffix. The compiler accepts either form. The repetition also hides the content: the line with the signal name and number takes five statements, although it is one short phrase.

The clearest duplication is the date. writeReport first builds stamp from year, month, day, hour, minute and second, and passes it to openReport for the file name. A few lines later it builds the same six fields again in line for the JSON timestamp. The two sequences differ only in what stands between the day and the hour, and in what stands between hour, minute and second.

headerPrefix has a similar repetition outside the handler. It wraps applicationName in a one-key JSON object and serialises it, does exactly the same with buildVersion, and then strips the wrapper from both through a lambda. The conversion is one idea, a string as a JSON string literal, but it is spread over three definitions.

I want a small class, ReportText, that owns a buffer of a chosen capacity and remembers its own end. Its add and addNumber members call putText and putNumber and return the object, so a phrase such as the signal line becomes a single chained statement. The two primitives keep their logic. Only the default base moves from putNumber to addNumber, because addNumber becomes the way in and two defaults would have to be kept in agreement.

I considered snprintf for the whole line, since it would be shorter still. It is not on the list of async-signal-safe functions, and the handler deliberately does its own formatting, so that is out. QByteArray or std::string would allocate, which is unsafe if the crash happened inside the allocator. A class over a plain array keeps the present guarantee: its buffer lives on the stack.

Capacity is a template parameter because the texts differ a lot in size. The path needs MaximumPath + 64 characters, while the timestamp fits easily in 64 and the signal details keep their 512. One common size would put several path-sized buffers on the signal stack for no benefit. ReportText does not check its capacity, just as the present code does not, and its comment says that the caller picks a size that holds all the parts.

The class stores a pointer into its own buffer, so a default copy would point into the object it was copied from. I delete the copy constructor and the copy assignment rather than rely on nobody copying it. The buffer is zero-initialised, so a ReportText is a valid empty string before anything goes into it. For the path this clears about four kilobytes per attempt, which does not matter in a process that is about to die.

For the date I add addTime, which takes the text, the CivilTime and the two varying parts: what ends the date and what separates the time fields. openReport can then take the CivilTime itself and write the stamp straight into the path, so the intermediate stamp buffer goes away. The stamp is worked out again for each attempt, but from the same value, so all attempts share one stamp as they do now.

Take 2026-12-19 18:10:00 UTC as an example. Today stamp becomes 2026-12-19-181000, and the path ends in 2026-12-19-181000.ips, or in 2026-12-19-181000-1.ips when the first name already exists. The header's time becomes 2026-12-19 18:10:00 +0000. With addTime, the arguments "-" and "" give the first form, and " " and ":" give the second. Both results are identical to the present ones, including the two-digit padding.

For the signal details, take a SIGSEGV with number 11 and a fault address of hexadecimal 10. The present lines give "Signal: SIGSEGV (11)" followed by "Fault address: 0x10", and the chained calls give the same, because addNumber passes width 1 and base 16 through to putNumber. A signal that was sent still takes the other branch and names the sender's pid in decimal. The thread line keeps its optional "(main thread)" ending. The conditions themselves do not change.

In headerPrefix, a helper named jsonString does the wrapping and the stripping for one value. For the name Demo the object is {"v":"Demo"}, which is 12 bytes long. Taking 6 bytes from position 5 leaves "Demo" with its quotes, exactly as the lambda does now. Quotes and backslashes inside a value are still escaped by QJsonDocument. This code runs during installation rather than in the handler, so it may go on using Qt types.

No caller has to change. The application's main function and a crash test program call installCrashReporting with a name and a version, and that signature is untouched. In openReport, the check of errno still comes directly after the call to open, so the retry on EEXIST works as before. A failed open still makes writeReport return before anything is written.

A test should pin down the output rather than the helpers, which are internal to this file. A report from a deliberate crash should have a name of the form date, hyphen, six digits, and a first line that parses as JSON with a timestamp in the spaced and colon-separated form. It should also check the signal, address and thread lines for a fault, and the sender line for a signal sent by kill. An application name containing a quote is worth including, because it exercises jsonString where the escaping matters.

@@ -114,7 +114,7 @@
 }
 
 // Appends the number, zero-padded to `width` digits, at `out`; answers the end.
-char* putNumber(char* out, unsigned long long value, int width, int base = 10)
+char* putNumber(char* out, unsigned long long value, int width, int base)
 {
     char digits[32];
     int count = 0;
@@ -141,6 +141,32 @@
     *out = '\0';
     return out;
 }
+
+// A text put together in a buffer of its own, without allocation; it remembers where the next part
+// goes. The caller picks a capacity that holds all the parts and the terminating null.
+template <size_t Capacity>
+class ReportText {
+public:
+    ReportText() = default;
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    ReportText& add(const char* text)
+    {
+        end = putText(end, text);
+        return *this;
+    }
+    ReportText& addNumber(unsigned long long value, int width = 1, int base = 10)
+    {
+        end = putNumber(end, value, width, base);
+        return *this;
+    }
+    const char* characters() const { return buffer; }
+
+private:
+    char buffer[Capacity] = {};
+    char* end = buffer;
+};
 
 struct CivilTime {
     long long year;
@@ -166,6 +192,15 @@
     const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const long long year = (long long)yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day, unsigned(rest / 3600), unsigned(rest % 3600 / 60), unsigned(rest % 60)};
+}
+
+// Adds the time as 2026-12-19<dateEnd>18<separator>10<separator>00.
+template <size_t Capacity>
+void addTime(ReportText<Capacity>& text, const CivilTime& time, const char* dateEnd, const char* separator)
+{
+    text.addNumber((unsigned long long)time.year, 4).add("-").addNumber(time.month, 2).add("-");
+    text.addNumber(time.day, 2).add(dateEnd);
+    text.addNumber(time.hour, 2).add(separator).addNumber(time.minute, 2).add(separator).addNumber(time.second, 2);
 }
 
 const char* signalName(int signalNumber)
@@ -187,19 +222,19 @@
 }
 
 // Opens the report exclusively: "<prefix><stamp>.ips", else "<prefix><stamp>-1.ips" and on.
-int openReport(const char* stamp)
+int openReport(const CivilTime& time)
 {
     const CrashReporting& state = reporting();
     for (int attempt = 0; attempt < 10; ++attempt) {
-        char path[MaximumPath + 64];
-        char* end = putText(path, state.pathPrefix);
-        end = putText(end, stamp);
+        ReportText<MaximumPath + 64> path;
+        path.add(state.pathPrefix);
+        addTime(path, time, "-", "");
         if (attempt > 0) {
-            end = putText(end, "-");
-            end = putNumber(end, unsigned(attempt), 1);
-        }
-        putText(end, ".ips");
-        const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            path.add("-").addNumber(unsigned(attempt));
+        }
+        path.add(".ips");
+        const int descriptor =
+            ::open(path.characters(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (descriptor >= 0 || errno != EEXIST) {
             return descriptor;
         }
@@ -242,58 +277,30 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const CivilTime time = civilTime(now.tv_sec);
 
-    char stamp[64];
-    char* end = putNumber(stamp, (unsigned long long)time.year, 4);
-    end = putText(end, "-");
-    end = putNumber(end, time.month, 2);
-    end = putText(end, "-");
-    end = putNumber(end, time.day, 2);
-    end = putText(end, "-");
-    end = putNumber(end, time.hour, 2);
-    end = putNumber(end, time.minute, 2);
-    putNumber(end, time.second, 2);
-
-    const int descriptor = openReport(stamp);
+    const int descriptor = openReport(time);
     if (descriptor < 0) {
         return;
     }
-    char line[512];
     // 2026-12-19 18:10:00 +0000
-    end = putNumber(line, (unsigned long long)time.year, 4);
-    end = putText(end, "-");
-    end = putNumber(end, time.month, 2);
-    end = putText(end, "-");
-    end = putNumber(end, time.day, 2);
-    end = putText(end, " ");
-    end = putNumber(end, time.hour, 2);
-    end = putText(end, ":");
-    end = putNumber(end, time.minute, 2);
-    end = putText(end, ":");
-    end = putNumber(end, time.second, 2);
-    putText(end, " +0000\"}\n");
+    ReportText<64> timestamp;
+    addTime(timestamp, time, " ", ":");
+    timestamp.add(" +0000\"}\n");
     writeText(descriptor, state.headerPrefix);
-    writeText(descriptor, line);
-
-    end = putText(line, "\nSignal: ");
-    end = putText(end, signalName(signalNumber));
-    end = putText(end, " (");
-    end = putNumber(end, unsigned(signalNumber), 1);
-    end = putText(end, ")\n");
+    writeText(descriptor, timestamp.characters());
+
+    ReportText<512> details;
+    details.add("\nSignal: ").add(signalName(signalNumber));
+    details.add(" (").addNumber(unsigned(signalNumber)).add(")\n");
     // Only a fault has an address; a signal that was sent names its sender instead.
     if (isFault(signalNumber, info)) {
-        end = putText(end, "Fault address: 0x");
-        end = putNumber(end, (unsigned long long)(uintptr_t)info->si_addr, 1, 16);
-        end = putText(end, "\n");
+        details.add("Fault address: 0x").addNumber((unsigned long long)(uintptr_t)info->si_addr, 1, 16).add("\n");
     } else if (info && info->si_code <= 0) {
-        end = putText(end, "Sent by process: ");
-        end = putNumber(end, (unsigned long long)info->si_pid, 1);
-        end = putText(end, "\n");
-    }
-    end = putText(end, "Thread: ");
+        details.add("Sent by process: ").addNumber((unsigned long long)info->si_pid).add("\n");
+    }
     const pid_t thread = pid_t(::syscall(SYS_gettid));
-    end = putNumber(end, (unsigned long long)thread, 1);
-    putText(end, thread == state.mainThread ? " (main thread)\n" : "\n");
-    writeText(descriptor, line);
+    details.add("Thread: ").addNumber((unsigned long long)thread);
+    details.add(thread == state.mainThread ? " (main thread)\n" : "\n");
+    writeText(descriptor, details.characters());
     if (reporting().lastWordsSet.load()) {
         writeText(descriptor, "\n");
         writeText(descriptor, state.lastWords);
@@ -397,16 +404,20 @@
     return what.routine(what.argument);
 }
 
+// The text as a JSON string, with its quotes and escapes.
+QByteArray jsonString(const QString& text)
+{
+    const QByteArray object =
+        QJsonDocument(QJsonObject{{QStringLiteral("v"), text}}).toJson(QJsonDocument::Compact);
+    // {"v":"…"} → "…"
+    return object.mid(5, object.size() - 6);
+}
+
 QByteArray headerPrefix(const QString& applicationName, const QString& buildVersion)
 {
     // The same keys in the same order as a JSON object, without its end: the time is added last.
-    const QByteArray name =
-        QJsonDocument(QJsonObject{{QStringLiteral("v"), applicationName}}).toJson(QJsonDocument::Compact);
-    const QByteArray version =
-        QJsonDocument(QJsonObject{{QStringLiteral("v"), buildVersion}}).toJson(QJsonDocument::Compact);
-    // {"v":"…"} → "…"
-    const auto value = [](const QByteArray& object) { return object.mid(5, object.size() - 6); };
-    return "{\"app_name\":" + value(name) + ",\"build_version\":" + value(version) + ",\"timestamp\":\"";
+    return "{\"app_name\":" + jsonString(applicationName) + ",\"build_version\":" + jsonString(buildVersion) +
+           ",\"timestamp\":\"";
 }
 
 } // namespace
